The tests of the parameter tree never place a branch under another branch, although nesting is the reason a branch and a leaf share one interface. Please cover a two-level tree: stepping down by name to the leaf, a root that does not know its grandchild's name or a dotted path to it, and content written through the root reaching the nested leaf.

The fixture code has `leafWith`, which returns a leaf whose content tree holds a single key, and the neighbouring tests put children directly into a single `Branch`. That checks one level. `BranchParameter` stores its children as shared pointers to the base `Parameter`, so a branch is a legal child of a branch, and a configuration tree probably relies on that. If nesting broke, single-level checks like these would not reveal it.

The rule most worth pinning is how far a name reaches. `getChild` on a branch is a plain `at` on its own map, so it sees direct children and nothing deeper. A reader could easily expect otherwise, because the content type is a Boost property tree, where a path such as "gait.normal" is split at the dot. With a root that holds "gait", which in turn holds "normal", both `getChild("normal")` and `getChild("gait.normal")` on the root must raise `std::out_of_range`. Today a change that searched recursively or split dotted names could slip past a single-level test. With the new test it fails on those two expectations.

The second point is identity. `getChild` and `getContent` return references, so a caller who walks down from the root should get the stored leaf and its own content tree, not a copy. I build a leaf with `leafWith("period", "0.2")`, nest it two levels down, write "0.3" through the root and then read the leaf by its own pointer. It must answer "0.3". An implementation that handed out a copy would still answer "0.2", and comparing the addresses of the two content trees makes such a failure easy to understand.

For the setup I prefer a small `branchWith` helper beside `leafWith`. Both new tests need a branch with one named child, and nested calls to the helper show the shape of the tree. It takes the child as a `std::shared_ptr<Node>`, so a leaf and a branch are both accepted through the ordinary pointer conversion. The base destructor is protected, but that does no harm here: each pointer starts from `std::make_shared` on the concrete type, and the conversion keeps that type's deleter. Extending the ordering test would be the alternative, but it has a different subject, and a failure there would be harder to place.

I keep two tests, one for lookup and one for writing, so that a failure names the broken rule. The lookup test also checks that `hasChild` is true for the inner branch and false for the leaf, since code walking a tree of unknown depth would probably use it to decide when to stop. Nothing in the headers has to change, because these expectations follow from what they already do. The existing checks keep their text, and no new include is needed.

@@ -31,6 +31,13 @@
     Tree content;
     content.put(key, value);
     return std::make_shared<Leaf>(content);
+}
+
+// Builds a branch that holds the given node, leaf or branch, as its single child.
+std::shared_ptr<Branch> branchWith(std::string const& name, std::shared_ptr<Node> const& child) {
+    auto branch = std::make_shared<Branch>();
+    branch->addChild(name, child);
+    return branch;
 }
 
 TEST(ParameterTest, OperationsThatTheNodeKindDoesNotHoldRaiseBadFunctionCall) {
@@ -83,6 +90,31 @@
     EXPECT_EQ(branch.getChildren().size(), 1u);
 }
 
+TEST(ParameterTest, NestedBranchesResolveNamesOneLevelAtATime) {
+    auto leaf = leafWith("period", "0.2");
+    auto gait = branchWith("normal", leaf);
+    auto root = branchWith("gait", gait);
+
+    Node& inner = root->getChild("gait");
+    EXPECT_EQ(&inner, gait.get());
+    EXPECT_TRUE(inner.hasChild());
+    EXPECT_EQ(&inner.getChild("normal"), leaf.get());
+    EXPECT_FALSE(inner.getChild("normal").hasChild());
+    // The root knows its direct children only, and a dotted name is not split into a path.
+    EXPECT_THROW(root->getChild("normal"), std::out_of_range);
+    EXPECT_THROW(root->getChild("gait.normal"), std::out_of_range);
+}
+
+TEST(ParameterTest, ContentWrittenThroughTheRootReachesTheNestedLeaf) {
+    auto leaf = leafWith("period", "0.2");
+    auto root = branchWith("gait", branchWith("normal", leaf));
+
+    Tree& content = root->getChild("gait").getChild("normal").getContent();
+    EXPECT_EQ(&content, &leaf->getContent());
+    content.put("period", std::string("0.3"));
+    EXPECT_EQ(leaf->getContent().get<std::string>("period"), "0.3");
+}
+
 TEST(ParameterTest, ChildrenAreVisitedInAscendingNameOrder) {
     Branch branch;
     // Added out of order; the branch sorts them.
